In a run of small factors, only square products up to 4 x 4 are multiplied inline. A rectangular one, such as 3 x 4 by 4 x 3 or a row vector by a 4 x 4, still goes through the general kernels, whose call overhead is large next to so few multiply-adds. Rectangular products with no dimension over 4 should be multiplied inline too, with identical results. Larger products should keep using the kernels.

The loop in multiply_factors_while_found takes one of two branches. Square products up to 4 go through a switch to multiply_square with the size fixed at compile time. Everything else falls into the else branch, which calls multiply_arrays into a second array and copies the result back with memcpy. A chain that starts with a row vector, or alternates 3 x 4 and 4 x 3 factors, therefore never gets the inline treatment, although its products are no bigger than the square ones that do.

The cost follows from how multiply_arrays decides. It runs a plain loop only when inner is below KERNEL_VECTOR_FROM, which is 16, and rows * cols is below 16 / inner. For 3 x 4 by 4 x 3, inner is 4, so the bound is 4; rows * cols is 9, and the product goes to multiply_on after best_kernel_isa has asked the processor. That is a lot of machinery for 36 multiply-adds. A 1 x 4 by 4 x 4 product reaches the same call, since 4 is not below 4. With the new branch, both run as local loops with an inner dimension of 4 known at compile time.

I fix only the inner dimension in the template and leave rows and cols as run-time arguments. The inner loop is the one worth unrolling, and this needs four instances. Fixing all three dimensions would need up to 64, and each would be inlined into every build of the run. I also keep multiply_square for the square sizes, because there every loop bound is constant. Changing the threshold inside multiply_arrays is not attractive either: it is a shared helper, and other callers probably depend on where it switches.

The product is updated in place and can grow, so the order of writes matters. A 4 x 1 product times a 1 x 4 factor turns 4 elements into 16, and writing them straight into p would overwrite values still needed. The new helper fills a local array of 16 elements first and copies it to p only when every sum is done. The limit of 4 on rows and cols is what makes that array large enough, so the array size and the branch condition share one constant. The comment above the run says that only square sizes are inline, so it has to change as well.

The arithmetic stays in uint32_t, so the results wrap exactly as before. For example, the 2 x 3 product 1 2 3 / 4 5 6 times a 3 x 1 factor of ones gives 6 and 15 through multiply_arrays today, and the inline loops form the same two sums. A test should compare the run with a plain reference product for all rows, inner and cols from 1 to 5, so that both sides of the limit are covered. It should include negative and overflowing elements, and a chain whose product grows and then shrinks.

@@ -69,10 +69,31 @@
   for (std::size_t i = 0; i < N * N; ++i) p[i] = r[i];
 }
 
+// The largest dimension of a rectangular product that is multiplied inline.
+constexpr std::size_t INLINE_MAX_SIDE = 4;
+
+// p = p * f for p of rows x INNER and f of INNER x cols, rows and cols at
+// most INLINE_MAX_SIDE. INNER is fixed at compile time so that each sum
+// unrolls; p is written only after the last sum, as the product may have
+// more elements than p had.
+template <std::size_t INNER>
+[[gnu::always_inline]] inline void multiply_rectangular(uint32_t* p, const uint32_t* f, std::size_t rows,
+                                                        std::size_t cols) noexcept {
+  uint32_t r[INLINE_MAX_SIDE * INLINE_MAX_SIDE];
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      uint32_t sum = 0;
+      for (std::size_t k = 0; k < INNER; ++k) sum += p[i * INNER + k] * f[k * cols + j];
+      r[i * cols + j] = sum;
+    }
+  }
+  for (std::size_t i = 0; i < rows * cols; ++i) p[i] = r[i];
+}
+
 // The run of factors: the running product lives in a local array, and each
-// factor costs its integers and its multiply-adds; square sizes up to 4 are
-// multiplied inline, others by the kernels. The product is written back
-// once, at the end.
+// factor costs its integers and its multiply-adds; products with no
+// dimension over 4, square or not, are multiplied inline, others by the
+// kernels. The product is written back once, at the end.
 template <class Way>
 [[gnu::always_inline]] inline int multiply_factors_while_found(InputStream& in, const Way& way,
                                                                Matrix& product) noexcept {
@@ -100,6 +121,13 @@
         case 3: multiply_square<3>(p, right); break;
         default: multiply_square<4>(p, right); break;
       }
+    } else if (rows <= INLINE_MAX_SIDE && cols <= INLINE_MAX_SIDE && fcols <= INLINE_MAX_SIDE) {
+      switch (cols) {
+        case 1: multiply_rectangular<1>(p, right, rows, fcols); break;
+        case 2: multiply_rectangular<2>(p, right, rows, fcols); break;
+        case 3: multiply_rectangular<3>(p, right, rows, fcols); break;
+        default: multiply_rectangular<4>(p, right, rows, fcols); break;
+      }
     } else {
       uint32_t r[SMALL_MATRIX_MAX_ELEMENTS];
       if (multiply_arrays(p, right, r, rows, cols, fcols) != 0) return FAILED;
